The Read and Write loops of the socket device handle each spell out the same socket rules by hand: how to wait for readiness with the time that is left, which errno values only mean "try again", and how an errno becomes the reported error. The two versions are worded differently, with one test inverted and a signal during poll handled in two ways, so they are hard to compare and easy to let drift apart. State each of these rules once and have both loops rely on it. Results, error codes and time limits must stay as they are for callers.

Read and Write are both loops around a non-blocking call, and both need the same three decisions. They have to wait for the socket within a deadline, recognise an errno that is worth another try, and turn any other errno into _ErrorCode plus a result of -1. At present each loop makes these decisions with its own code, so a reader has to compare the two loops clause by clause to learn whether they agree.

The retry test shows the problem best. After recv, Read continues when errno is EAGAIN, EWOULDBLOCK or EINTR. After send, Write gives up when errno is none of the same three values, written as a chain of != joined by &&. The two conditions are exact complements, but nothing in the code says so. A value added to one list and forgotten in the other would compile without complaint. A predicate named IsTransient lets Read ask the question directly and Write negate it.

The wait is duplicated in a less obvious way. Both loops build a pollfd, call poll with MillisecondsUntil(deadline) and look at the result. Read handles EINTR explicitly with a continue. Write has no EINTR branch for poll at all: it only tests for ready == 0, so an interrupted poll goes round the loop and tries send again. Both are correct, but the second works only by implication. I want a WaitFor that takes the socket, the events and the deadline, and repeats poll while it fails with EINTR.

WaitFor must work out the remaining time again on each pass, because a fixed timeout would let a run of signals stretch the call beyond its limit. Calling MillisecondsUntil inside the loop takes care of that, and its result is already clamped to 0 once the deadline has passed. The argument is evaluated before poll runs, so the clock is not read between the failure and the check of errno. The pollfd can be built once, since its descriptor and requested events do not change between passes.

Suppose poll in Write has 1000 ms left, which is the value of WriteTimeoutMs, and a signal arrives after 300 ms. Today ready is -1, the test against 0 is false, send runs again, probably gets EAGAIN, and poll then waits with about 700 ms. With WaitFor, poll itself is repeated with about 700 ms, and send runs once the socket is writable. If the deadline passes first, both forms store ETIMEDOUT and return -1. One futile send disappears, and the caller gets the same answer.

In Read the sequence hardly changes. If poll is interrupted with 200 ms left, the present code continues and polls again with roughly that time, and WaitFor does the same internally. If poll fails with another errno, such as ENOMEM, Read still stores ErrorCodeOf(ENOMEM) and returns -1. A result of 0 still makes Read return 0, so a quiet device remains distinct from a failed one.

Write differs from Read in one respect that I intend to keep. When poll fails for a reason other than EINTR, Write does not report it; it goes back to send and lets that call decide. Making Write return the poll error would look tidier, but it would alter a result, and this work is meant to alter none. So Write compares the result of WaitFor with 0 only, and a comment says why the negative case is passed over, because otherwise it would look like an oversight.

The third rule is the pair of statements that stores ErrorCodeOf(errno) and returns -1. It stands after poll and recv in Read and after send in Write. A small FailWithErrno can do both, and it reads errno itself so that no call site has to pass it along. I leave the ETIMEDOUT case out of it: that code is chosen by Write and does not come from errno, so assigning it directly is clearer than putting it into errno first.

I considered merging the two loops into one transfer routine parameterised by direction, but they differ where it matters. Read waits before it calls recv, while Write tries send first and waits only when nothing went out. Write also treats a send of 0 bytes as a reason to wait, which is why the count < 0 check has to stay in front of the negated IsTransient; without it, a stale errno could be taken for a failure. Three small helpers remove the repetition and leave these differences in plain sight.

A test should pin the behaviour through THIDSocketBackend against a listening socket. A silent peer should make Read return 0 after its timeout, and a peer that stops reading should eventually make Write return -1 with ETIMEDOUT. Repeating both while a handled signal hits the calling thread would exercise the EINTR path, where the total time should still be about the limit. A peer that goes away should still give HIDErrorDeviceNotConnected, since the connector probably relies on that code to recognise an unplugged device.

@@ -62,11 +62,39 @@
     }
 }
 
+// True when a failed recv or send only has to be tried again: the socket was not ready after
+// all, or a signal came in between.
+bool IsTransient(int _Errno)
+{
+    return _Errno == EAGAIN || _Errno == EWOULDBLOCK || _Errno == EINTR;
+}
+
+// Stores the error code for the current errno and returns -1, the result of a failed Read or
+// Write.
+int FailWithErrno(int &_ErrorCode)
+{
+    _ErrorCode = ErrorCodeOf(errno);
+    return -1;
+}
+
 int MillisecondsUntil(TSteadyClock::time_point _Deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_Deadline - TSteadyClock::now());
     // Negative time left is clamped to 0, so poll returns at once instead of waiting without end.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until _Socket is ready for _Events or _Deadline passes. A signal does not end the wait;
+// it goes on with the time that is left. Returns what poll returns: above 0 when ready, 0 when
+// the time ran out, -1 with errno set when poll failed.
+int WaitFor(int _Socket, short _Events, TSteadyClock::time_point _Deadline)
+{
+    pollfd poller { _Socket, _Events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&poller, 1, MillisecondsUntil(_Deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 class TSocketDeviceHandle final : public THIDDeviceHandle
@@ -86,16 +114,11 @@
         // returns 0; the next call asks recv for only 25 bytes, so it never reads into the
         // following record.
         while (m_Received < HIDReportSize) {
-            pollfd poller { m_Socket, POLLIN, 0 };
-            // Polls with the time left, so the whole call stays within _TimeoutMs even when the
+            // Waits with the time left, so the whole call stays within _TimeoutMs even when the
             // record comes in several pieces.
-            const int ready = ::poll(&poller, 1, MillisecondsUntil(deadline));
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                _ErrorCode = ErrorCodeOf(errno);
-                return -1;
-            }
+            const int ready = WaitFor(m_Socket, POLLIN, deadline);
+            if (ready < 0)
+                return FailWithErrno(_ErrorCode);
             if (ready == 0)
                 return 0;
             const ssize_t count
@@ -108,10 +131,9 @@
             }
             if (count < 0) {
                 // Spurious readiness or a signal: the loop polls again with the time that is left.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                if (IsTransient(errno))
                     continue;
-                _ErrorCode = ErrorCodeOf(errno);
-                return -1;
+                return FailWithErrno(_ErrorCode);
             }
             m_Received += int(count);
         }
@@ -138,14 +160,11 @@
             }
             // A send of 0 bytes, or one that would block, falls through to waiting for
             // writability.
-            if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                _ErrorCode = ErrorCodeOf(errno);
-                return -1;
-            }
-            pollfd poller { m_Socket, POLLOUT, 0 };
-            const int ready = ::poll(&poller, 1, MillisecondsUntil(deadline));
-            // The deadline covers the whole report, not each piece.
-            if (ready == 0) {
+            if (count < 0 && !IsTransient(errno))
+                return FailWithErrno(_ErrorCode);
+            // The deadline covers the whole report, not each piece. A failed poll is not reported
+            // here: the loop goes back to send, which gives its own error.
+            if (WaitFor(m_Socket, POLLOUT, deadline) == 0) {
                 _ErrorCode = ETIMEDOUT;
                 return -1;
             }
